The property tests record which values a double property announces, but not what the property reads while a listener is being called. A listener that calls GetValue relies on finding the new value already stored, both after SetValue and after a validator corrects the current value. The recorded announcements should therefore be checked against the value held at that moment. Please also cover a listener that corrects the same property from inside an announcement: listeners connected before and after it get the two values in different orders, and that order should be pinned down.

Recorder connects one listener to OnValueChanged and pushes each announced double into seen. That captures what the signal carries, but nothing about the state of the property at that moment. The tests then call GetValue after SetValue or SetValueValidator has returned, when storing and announcing are both finished. A check made that late cannot tell whether the value was stored before or after the listeners ran.

The property itself does the right thing: it stores the validated value under its lock, releases the lock and then emits. If the emit moved ahead of the store, the checks around seen and GetValue in the table-driven test would still hold. Take a property that holds 50 and is asked for 70. With the two steps swapped, seen is still {70} and GetValue still returns 70 after the call, yet a listener that reads the property during the announcement gets 50.

The smallest way to observe this is in Recorder, because its listener already runs at the right moment. I let the lambda capture the property by reference and push p.GetValue() into a second vector, held, next to seen. For the request of 70, held is {70} with the present order and would be {50} with the swapped one. A separate listener written out in each test would give the same information, but it would repeat the connect call and leave the other users of Recorder without the reading.

Two details of Recorder need care. The vector held has to be declared before connection, as seen is, so that it exists before the listener is connected and is destroyed only after the connection has been released. The reference to the property is safe as long as the property outlives the recorder, which holds when the recorder is declared after it. Reading inside the listener takes the property's mutex, which is not recursive, so this also relies on the signal being emitted after the lock is released. If that ever changed, the read would probably hang instead of failing neatly, but it would still expose the fault.

In the table-driven test, held can be compared with c.emitted directly. Without other listeners that set the property, the value stored during an announcement is the validated value being announced, and a silent request leaves both vectors empty. The validator test deserves the same check, because SetValidator has its own store and emit, separate from the ones in Set. There 150 becomes 100 as soon as Clamp is installed, so held must be {100}; an announcement ahead of the store would record 150.

The less obvious case is a listener that sets the property it is listening to. The announced value and the held value can then differ for a good reason, and the connection order decides who notices. I connect one recorder, then a listener that raises anything below 10 to 10, then a second recorder. Asking for 7 stores 7 and starts the outer announcement. The first recorder gets 7 while 7 is held, and then the middle listener sets 10, which runs a complete nested announcement before the outer one continues.

As a result, the first recorder sees {7, 10} and reads {7, 10}, whereas the second sees {10, 7} and reads {10, 10}. Its last announcement is the outdated 7, although the property holds 10. A listener that needs the current value in this situation should read the property instead of trusting its argument, so the test states both sequences in full. SetValue still returns true for the request of 7, and GetValue returns 10 afterwards.

I finish that test with a request for 12, which the correcting listener leaves alone. Both recorders should then end with 12 announced and 12 held, which shows that the disagreement belongs to the nested set and does not persist. The expected vectors with two elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces. The existing comparisons of seen stay as they are, and the production code needs no change.

@@ -32,11 +32,18 @@
     return v < 0.0 ? 0.0 : v > 100.0 ? 100.0 : v;
 }
 
-// Records every announced value of a double property.
+// Records every announced value of a double property and, next to it, the value that the property
+// holds while the announcement is running.
 struct Recorder {
     explicit Recorder(CSciDoubleUnitProperty& p)
-        : connection(p.OnValueChanged.connect([this](double v) { seen.push_back(v); }, 0, true)) {}
+        : connection(p.OnValueChanged.connect(
+              [this, &p](double v) {
+                  seen.push_back(v);
+                  held.push_back(p.GetValue());
+              },
+              0, true)) {}
     std::vector<double> seen;
+    std::vector<double> held;
     tolvo::sigslot_connection connection;
 };
 
@@ -68,6 +75,8 @@
         EXPECT_EQ(property.SetValue(c.requested), c.announced);
         EXPECT_EQ(property.GetValue(), c.after);
         EXPECT_EQ(recorder.seen, c.emitted);
+        // The value is stored first, so a listener that reads the property finds what it is told.
+        EXPECT_EQ(recorder.held, c.emitted);
         EXPECT_EQ(property.GetUnit(), "%");
     }
 }
@@ -94,6 +103,8 @@
     property.SetValueValidator(Clamp);
     EXPECT_EQ(property.GetValue(), 100.0);
     EXPECT_EQ(recorder.seen, std::vector<double>{100.0});
+    // Here too the corrected value is stored before the listener runs.
+    EXPECT_EQ(recorder.held, std::vector<double>{100.0});
 
     // A value the validator keeps is not announced again.
     property.SetValueValidator(Clamp);
@@ -160,6 +171,34 @@
     EXPECT_EQ(upper.GetValue(), 10.0);
 }
 
+TEST(SciPropertyTest, AListenerThatCorrectsItsOwnPropertyReordersLaterAnnouncements) {
+    auto property = Percentage(50.0);
+    Recorder before(property);
+    // Raises anything below 10 to 10, from inside the announcement of the lower value.
+    property.OnValueChanged.add_slot(
+        [&](double v) {
+            if (v < 10.0) property.SetValue(10.0);
+        },
+        0, true);
+    Recorder after(property);
+
+    EXPECT_TRUE(property.SetValue(7.0));
+    EXPECT_EQ(property.GetValue(), 10.0);
+    EXPECT_EQ(before.seen, (std::vector<double>{7.0, 10.0}));
+    EXPECT_EQ(before.held, (std::vector<double>{7.0, 10.0}));
+    // The nested announcement of 10 finishes before the outer one goes on, so the later listener
+    // hears the outdated 7 last. Reading the property gives it 10 both times.
+    EXPECT_EQ(after.seen, (std::vector<double>{10.0, 7.0}));
+    EXPECT_EQ(after.held, (std::vector<double>{10.0, 10.0}));
+
+    // A value that needs no correction reaches both in step again.
+    EXPECT_TRUE(property.SetValue(12.0));
+    EXPECT_EQ(before.seen.back(), 12.0);
+    EXPECT_EQ(before.held.back(), 12.0);
+    EXPECT_EQ(after.seen.back(), 12.0);
+    EXPECT_EQ(after.held.back(), 12.0);
+}
+
 TEST(SciPropertyTest, ListenersRunInConnectionOrderWithKeyZero) {
     CSciBoolProperty flag(CSciPropertyElementValue<bool>(true));
     std::string order;
